The configuration tests can pass although a button sends more than its frame. Each frame check stops reading once three bytes have arrived, so late surplus bytes are either blamed on the next check or missed after the last one. The clear-counters test throws away what it reads, and its second calibration is never checked on the line. The module baud test never sends after its last two tick changes. Every click that should send a frame must be checked against everything that reaches the far end, and against the growth of the sent counter, so that duplicated or stray commands fail the right test.

The frame checks in these tests click a sending button, call `wire(3)` and compare the result with the expected frame. `wire` takes a minimum number of bytes and returns as soon as that many have arrived. The comparison is exact, but it only covers what is on the line at that moment. It proves that the right frame came first, not that nothing followed it.

The consequence depends on where the surplus falls. In the output-content loop, a byte that trails the frame of one case is read by the `wire(3)` of the next case, so the failure names the wrong tick pattern. In the module baud test nothing reads the line after the `0xAF` frame, so a late surplus there is lost altogether. That test does not look at `标签11` either, so the counter cannot reveal it.

Take the module baud test with 选择框5 ticked and suppose that 按钮8 sends its frame twice, with the second copy arriving a few milliseconds after the first. Under the present lines `wire(3)` returns `A5 AF 54`, the check passes and the second copy is never read. With the line watched for a further 100 ms, the collected bytes are `A5 AF 54 A5 AF 54`, which differ from the expected three, and the check fails at the click that caused it. When the button behaves, the extra wait yields nothing and the result is still `A5 AF 54`.

I put the click and the reading into one helper on the `Configuration` fixture, `sentBy`, which returns all the bytes it collects. The comparison stays in the test, so a failure still points at the line that states the expected frame. The helper first calls `wire(3)` with its normal timeout, so a slow first frame gets as long as it does today. Then it calls `wire(SIZE_MAX, kSettleMs)`. That minimum can never be reached, so the second call always watches for the full settle time and gathers whatever comes.

The simpler alternative is to follow each check with `wire(1, 100)` and expect an empty result. That call returns at the first surplus byte, so the rest of a stray frame could still spill into the next check. It would also have to be repeated after every frame. Changing `wire` itself is wrong too, because it belongs to the shared serial fixture, where other tests probably depend on its early return.

The helper also compares the growth of `标签11` with the number of bytes it read. The output-content test currently checks the total of 15 only after all its cases, so a miscount there does not say which click caused it. Reading the label before the click and again after the settle time ties the two together for each click. It also allows for the sent count being updated from an event slightly after the write, which I infer from `ModuleLink` having a separate `onBytesHandedOver`.

Bytes that reach the line before the click need no separate check. If ticking a box put something on the line, `sentBy` would read it ahead of the frame and the comparison would fail. The same holds in the clear test: anything that 按钮16 sent would show up in the next calibration read.

The module baud test has a gap of its own. It moves the tick back to 选择框4 and then over to 选择框5, but checks only the boxes and the text of 按钮5 after those two moves and never presses 按钮8 again. A handler that kept the rate of an earlier press would go unnoticed. The expected frames follow from the earlier checks, because the pair is in the same states as before: `A5 AE 53` with 选择框4 ticked and `A5 AF 54` with 选择框5 ticked. With four frames sent, the counter must read 12, which also shows that the clicks on the boxes count no bytes.

In the clear test the result of `wire(3)` is dropped, so a wrong or missing calibration frame passes that step. The second press of 按钮9 is judged only by its label, read straight after the click. Both now have to deliver `A5 57 FC`, and the label checks stay as they are. The second one is sharper for it, since the counter starts from zero after the clear and must agree with three bytes actually received. The bytes 6 and 7 that the module sends in between travel the other way and must not appear in that read.

The cost is 100 ms for each call, and there are twelve calls across the four tests, so roughly 1.2 seconds in total. The closed-port test already waits 100 ms to show that the line is silent, so I use the same figure. A surplus that arrives later than that still slips into the following read or past the last one, but a duplicate caused by the same click should come well within it. No existing expectation is dropped or loosened.

@@ -13,6 +13,27 @@
 protected:
     const std::vector<const char*> outputBoxes = {"选择框1", "选择框2", "选择框3", "选择框6",
                                                   "选择框7", "选择框8", "选择框9", "选择框10"};
+
+    // How long the line is watched for surplus bytes once a frame has arrived.
+    static constexpr int kSettleMs = 100;
+
+    // Clicks a sending button and returns everything that has reached the far end since the last
+    // read. wire(3) alone returns as soon as one frame is there, so bytes coming behind the frame
+    // would be taken for the next click's, or be missed after the last one. The second read asks
+    // for more bytes than can ever come, which makes it watch the line for the whole kSettleMs.
+    std::vector<uint8_t> sentBy(const char* button)
+    {
+        SCOPED_TRACE(button);
+        const int countedBefore = labelText("标签11").toInt();
+        click(button);
+        std::vector<uint8_t> sent = wire(3);
+        const std::vector<uint8_t> surplus = wire(SIZE_MAX, kSettleMs);
+        sent.insert(sent.end(), surplus.begin(), surplus.end());
+        EXPECT_EQ(labelText("标签11").toInt() - countedBefore, static_cast<int>(sent.size()))
+            << "the sent counter disagrees with the line";
+        return sent;
+    }
+
     void tickOnly(std::initializer_list<const char*> ticked)
     {
         for (const char* box : outputBoxes)
@@ -43,9 +64,8 @@
     };
     for (const Case& c : cases) {
         tickOnly(c.ticked);
-        click("按钮10");
-        const auto sent = wire(3);
-        EXPECT_EQ(sent, c.frame);
+        // Anything that the ticking itself put on the line would stand ahead of the frame here.
+        EXPECT_EQ(sentBy("按钮10"), c.frame);
         // The second frame byte is stored as the low byte of recordOptions, next to the saved high
         // byte.
         EXPECT_EQ(window().recordOptions(), highByte | c.frame[1]);
@@ -80,20 +100,23 @@
     // command byte.
     ASSERT_TRUE(checked("选择框4"));
     ASSERT_FALSE(checked("选择框5"));
-    click("按钮8");
-    EXPECT_EQ(wire(3), bytesOf({0xA5, 0xAE, 0x53}));
+    EXPECT_EQ(sentBy("按钮8"), bytesOf({0xA5, 0xAE, 0x53}));
     click("选择框4");   // unticks 9600, so 115200 becomes ticked
     EXPECT_FALSE(checked("选择框4"));
     EXPECT_TRUE(checked("选择框5"));
-    click("按钮8");
-    EXPECT_EQ(wire(3), bytesOf({0xA5, 0xAF, 0x54}));
+    EXPECT_EQ(sentBy("按钮8"), bytesOf({0xA5, 0xAF, 0x54}));
     click("选择框4");
     EXPECT_TRUE(checked("选择框4"));
     EXPECT_FALSE(checked("选择框5"));
+    // The frame follows the pair back to 9600 as well.
+    EXPECT_EQ(sentBy("按钮8"), bytesOf({0xA5, 0xAE, 0x53}));
     // Clicking the unticked box of the pair moves the tick to it.
     click("选择框5");
     EXPECT_TRUE(checked("选择框5"));
     EXPECT_FALSE(checked("选择框4"));
+    EXPECT_EQ(sentBy("按钮8"), bytesOf({0xA5, 0xAF, 0x54}));
+    // Four frames of three bytes each: the clicks on the boxes themselves count nothing.
+    EXPECT_EQ(labelText("标签11"), "12");
     // Changing the module rate must not close or reopen the host's port.
     EXPECT_EQ(textOf("按钮5"), "关闭串口") << "the host's own line keeps its rate";
 }
@@ -118,8 +141,7 @@
 TEST_F(Configuration, CalibrateSendsItsFrame)
 {
     openPort();
-    click("按钮9");
-    EXPECT_EQ(wire(3), bytesOf({0xA5, 0x57, 0xFC}));
+    EXPECT_EQ(sentBy("按钮9"), bytesOf({0xA5, 0x57, 0xFC}));
     // One three-byte frame makes the sent counter 3.
     EXPECT_EQ(labelText("标签11"), "3");
 }
@@ -127,9 +149,9 @@
 TEST_F(Configuration, ClearZeroesBothCountersAndRxCountsOnFromZero)
 {
     openPort();
-    click("按钮9");
-    // Drains the calibration frame so it does not linger for later reads.
-    wire(3);
+    // Takes the whole calibration frame off the line, so that the read after the clearing sees
+    // only what comes later.
+    EXPECT_EQ(sentBy("按钮9"), bytesOf({0xA5, 0x57, 0xFC}));
     moduleSends(bytesOf({1, 2, 3, 4, 5}));
     EXPECT_EQ(labelText("标签计数"), "5");
     EXPECT_EQ(labelText("标签11"), "3");
@@ -139,7 +161,9 @@
     // After clearing, the receive counter counts from zero: two new bytes show as 2, not 7.
     moduleSends(bytesOf({6, 7}));
     EXPECT_EQ(labelText("标签计数"), "2");
-    click("按钮9");
+    // The sent counter starts again from zero too. Bytes sent by the clearing itself would stand
+    // ahead of this frame.
+    EXPECT_EQ(sentBy("按钮9"), bytesOf({0xA5, 0x57, 0xFC}));
     EXPECT_EQ(labelText("标签11"), "3");
     // Closes the port first, to show that 按钮16 does not need an open port.
     click("按钮5");
